On a terminal with only the eight basic colours, mid greys come out coloured. A palette colour of #808080 that sets no basic colour of its own is given yellow, and a faintly cool grey such as #7A7E80 is given cyan. Greys, including those with only a slight tint, should get black or white, whichever is closer, because a hue that the palette never asked for misleads the player. Colours with a clear hue should keep the basic colour they get today, as should the xterm-256 matches and any basic colour that the palettes file names itself.

The fault is in nearestBasic. It takes the squared RGB distance from the given colour to each of the eight rows of kBasicRgb and returns the index of the smallest. That works for a colour with a strong hue, but it goes wrong for a grey of middling brightness, because only two of the eight rows are neutral and they sit at opposite ends of the scale: black at 0 and white at 229.

Take #808080, which is {128, 128, 128} in bytes. Its distance to black is 3 * 128 * 128 = 49152, and its distance to white is 3 * 101 * 101 = 30603. Yellow is {205, 205, 0}, so its distance is 77 * 77 + 77 * 77 + 128 * 128 = 28242. Yellow therefore beats white. Magenta and cyan are at 28242 as well, and yellow wins the tie only because the comparison is strict and its index is the lowest of the three. The function returns 3 for a colour that has no hue at all.

This is not a single unlucky value. For a pure grey, yellow is the nearest row from 103 up to 132: at 102 black is still closer, and at 133 white has taken over. A slight tint merely changes which wrong hue wins. #7A7E80 is {122, 126, 128}; its distance to cyan is 27054 and to white 32259, so it becomes 6. A person sees grey in both cases, and an eight-colour terminal gets a saturated colour.

The cause is that the distance treats all three channels alike and has no notion of hue. Two channels that match fairly well outweigh one that is completely wrong. What is missing is the rule that a colour without a visible hue must not be matched to one that has a hue. So I decide first whether the colour is grey, and if it is, I let only the neutral rows compete.

I measure greyness as the difference between the largest and the smallest channel, in bytes. If it is at most 16, the colour counts as grey. The limit cannot be zero, because greys in a palette are often slightly warm or cool, and #7A7E80 with its spread of 6 would then still turn cyan. It should not be large either, since a muted but visible hue ought to keep its colour. Sixteen out of 255 is a judgement, so it gets a name and a comment of its own.

I considered replacing the metric altogether, with weighted channels or a perceptual colour space. That would move the result for many colours that have a clear hue, and the palettes may well have been tuned around today's results. The narrow rule has a useful property: when a grey already matched black or white, removing the six coloured rows cannot change the winner. Only greys that came out coloured get a different answer.

I also considered leaving the function alone and expecting the palettes file to name a basic colour for every mid grey. The override exists and stays, but a computed default that turns grey into yellow is a trap for whoever adds the next palette. The default should be sensible by itself, and the override should serve deliberate choices.

The rows have to say which of them are neutral. Today the names and the values live in two parallel arrays, with a comment warning that they must keep the same order. A third array of flags would make that arrangement more fragile, so I join them into one table, kBasicColours, whose rows hold the name, the rgb and the flag. The order of the rows does not change, so "red" is still 1 and every stored index means what it did. The name lookup in colourOf then reads the name from the same row, and an unknown name still ends in the same PaletteError.

The greyness test needs the channels as whole numbers, and so does the distance. At present distance converts the colour to bytes on every call and takes the other side as three loose ints. I convert once, with bytesOf, and give squaredDistance two arrays. The arithmetic is the same sum of three squared differences. The new name says what is returned, and it also keeps clear of std::distance, which a call with std::array arguments would otherwise bring into consideration through argument-dependent lookup.

nearestXterm has to follow the new signature, but its results do not move. It still goes from 16 to 255, compares the same numbers and keeps the lower index on a tie. It needs no grey rule, because that table has 24 greys in steps of 10, so a mid grey finds a close neutral entry: 128 is exactly one of them. I leave that function without the filter on purpose.

With the new lines, #808080 has a spread of 0, so only black at 49152 and white at 30603 are compared, and the result is 7. #7A7E80 also gives 7. A grey of 110 is closer to black, at 36300 against 42483 for white, and becomes 0 where it was yellow before. The dark red {128, 0, 0} has a spread of 128, so all eight rows compete as they do now, and it stays 1. The loop always finds a row, since black and white are both marked neutral.

One consequence deserves a look. A mid grey above 114 now shares white with lighter colours, so a grey text on a white fill could lose its contrast on an eight-colour terminal if both rely on the computed default. Yellow on white is hardly better, and the palette can name a basic colour for such a pair. Still, the shipped palettes should be checked for a mid grey that leans on the default next to white or black.

As for callers, the loader reference used by the tests computes its expected values through nearestXterm and nearestBasic themselves, so it moves along with the function. The palette test holds fixed expected indices for a set of rgb values. Unless one of those is a mid grey whose present answer was written down, they are unaffected; that is probably the case but still has to be checked. Both public signatures stay as they are.

A test should pin #808080 and #7A7E80 to 7 and #6E6E6E to 0, with their xterm indices next to them so that an accidental change there is noticed. It should also fix the limit from both sides: {112, 120, 128} has a spread of exactly 16 and must give 7, while {111, 120, 128} has a spread of 17 and must still go to cyan, 6. A dark red and a clear blue would show that colours with a hue are matched as before. Finally, a mid grey with an explicit "basic" in the file should keep the named colour.

@@ -2,12 +2,15 @@
  * Reads the palettes file and does the colour arithmetic around it: parsing hex values, measuring
  * contrast and finding the nearest terminal colours. Each palette colour carries an rgb value, an
  * xterm index and a basic colour, the last two worked out from the rgb unless the file sets them.
+ * The basic colour worked out for a grey is black or white, so that it gains no hue.
  * loadSharedPalettes does the reading and checking and keeps the result in a memo by the file's
  * text, while loadPalettes hands out a copy of it. Faults inside a palette are thrown as
  * PaletteError and leave as an Error with the path.
  */
 #include "platform/palette.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -27,14 +30,29 @@
     return memo;
 }
 
-// An index here and the same row of kBasicRgb mean one colour, and that index is what a palette
-// colour stores as `basic`. Both tables must keep the same order: "red" is 1, with the row {205,
-// 0, 0}.
-constexpr std::string_view kBasicNames[] = {"black", "red",     "green", "yellow",
-                                            "blue",  "magenta", "cyan",  "white"};
-// The basic colours as xterm draws them.
-constexpr int kBasicRgb[8][3] = {{0, 0, 0},   {205, 0, 0},   {0, 205, 0},   {205, 205, 0},
-                                 {0, 0, 238}, {205, 0, 205}, {0, 205, 205}, {229, 229, 229}};
+struct BasicColour {
+    std::string_view name;
+    std::array<int, 3> rgb;  // as xterm draws it
+    bool grey;               // without a hue, so fit to stand for a grey
+};
+
+// The index of a row is what a palette colour stores as `basic`, so the order is fixed: "red" is
+// 1, with the rgb {205, 0, 0}.
+constexpr BasicColour kBasicColours[8] = {
+    {"black", {0, 0, 0}, true},
+    {"red", {205, 0, 0}, false},
+    {"green", {0, 205, 0}, false},
+    {"yellow", {205, 205, 0}, false},
+    {"blue", {0, 0, 238}, false},
+    {"magenta", {205, 0, 205}, false},
+    {"cyan", {0, 205, 205}, false},
+    {"white", {229, 229, 229}, true},
+};
+
+// The largest difference between two channels, out of 255, at which a colour still counts as a
+// grey. Palettes often tint their greys a little, so it is not 0; a muted colour whose hue can be
+// seen lies above it.
+constexpr int kGreySpread = 16;
 
 int byte(float v) {
     // The added half rounds to the nearest whole number, so 0.5 becomes 128. It also keeps a
@@ -42,11 +60,23 @@
     return static_cast<int>(v * 255.0f + 0.5f);
 }
 
-// The squared distance, which orders colours just as the root would. Its largest value, 3 * 255 *
-// 255 = 195075, fits an int easily. Alpha is left out.
-int distance(Colour c, int r, int g, int b) {
-    const int dr = byte(c.r) - r, dg = byte(c.g) - g, db = byte(c.b) - b;
+// The red, green and blue of a colour, each from 0 to 255. Alpha is left out.
+std::array<int, 3> bytesOf(Colour c) {
+    return {byte(c.r), byte(c.g), byte(c.b)};
+}
+
+// The squared distance orders colours just as the root would. Its largest value, 3 * 255 * 255 =
+// 195075, fits an int easily.
+int squaredDistance(const std::array<int, 3>& a, const std::array<int, 3>& b) {
+    const int dr = a[0] - b[0], dg = a[1] - b[1], db = a[2] - b[2];
     return dr * dr + dg * dg + db * db;
+}
+
+// Whether the channels lie so close together that no hue is seen: {122, 126, 128} spans 6 and is
+// a grey, {128, 0, 0} spans 128 and is not.
+bool looksGrey(const std::array<int, 3>& rgb) {
+    const auto [least, most] = std::minmax_element(rgb.begin(), rgb.end());
+    return *most - *least <= kGreySpread;
 }
 
 // The rgb of entry 16 to 255 of the xterm table: a 6x6x6 cube, then 24 greys.
@@ -93,7 +123,7 @@
             // pass as the nearest colour.
             out.basic = -1;
             for (int i = 0; i < 8; ++i)
-                if (kBasicNames[i] == name) out.basic = i;
+                if (kBasicColours[i].name == name) out.basic = i;
             if (out.basic < 0) throw PaletteError{where + ": unknown basic colour \"" + name + "\""};
         } else {
             throw PaletteError{where + " has the unknown property \"" + key + "\""};
@@ -176,23 +206,28 @@
 }
 
 int nearestXterm(Colour colour) {
+    const std::array<int, 3> wanted = bytesOf(colour);
     int best = 16, bestDistance = std::numeric_limits<int>::max();
     for (int i = 16; i <= 255; ++i) {
-        const auto [r, g, b] = xtermRgb(i);
         // The strict comparison leaves a tie with the lower index.
-        if (const int d = distance(colour, r, g, b); d < bestDistance) best = i, bestDistance = d;
+        if (const int d = squaredDistance(wanted, xtermRgb(i)); d < bestDistance) best = i, bestDistance = d;
     }
     return best;
 }
 
 int nearestBasic(Colour colour) {
+    const std::array<int, 3> wanted = bytesOf(colour);
+    // The distance alone would give a mid grey a hue: {128, 128, 128} is 28242 from yellow but
+    // 30603 from white. So a grey is compared with black and white only.
+    const bool grey = looksGrey(wanted);
     int best = 0, bestDistance = std::numeric_limits<int>::max();
     // The result is always 0 to 7. A dark red of {128, 0, 0} is 16384 from black and 77 * 77 =
     // 5929 from red, so it becomes 1.
-    for (int i = 0; i < 8; ++i)
-        if (const int d = distance(colour, kBasicRgb[i][0], kBasicRgb[i][1], kBasicRgb[i][2]);
-            d < bestDistance)
-            best = i, bestDistance = d;
+    for (int i = 0; i < 8; ++i) {
+        const BasicColour& basic = kBasicColours[i];
+        if (grey && !basic.grey) continue;
+        if (const int d = squaredDistance(wanted, basic.rgb); d < bestDistance) best = i, bestDistance = d;
+    }
     return best;
 }
 
